With the animation setting turned off, two Go Fish moves do not treat it properly. When a computer player answers Go Fish and there is still stock, the hand at its bottle jumps up and the move ends without bringing it down again. When somebody fishes, the fish still fades into the card step by step, as if animations were on. With the setting off, the bottle should return to rest before the answer ends, and the card should replace the fish in one step without making fishing quicker. With animations on, both moves should look as they do now.

`AnimationsOn()` asks the shell for `IsWinAnimationOn()` and answers false when there is no shell. The Go Fish answer already consults it, so the setting is clearly meant to reach beyond the win animation. The trouble is that one gesture handles the setting only halfway and the fishing fade does not look at it at all.

In the Go Fish answer, state 5 of the ask has two branches. With animations on and a bottle present, it stops the blinking, plays the cels back to zero with `kivCycleReverseToZero` and lets the end of that cycle cue the script. Otherwise it sets the bottle to cel 0 directly, clears `m_bGesturePending` and waits 60 ticks. The header describes cel 0 as the hand up, so both branches end with the hand raised.

The way back exists for one of them only. State 6 ends with `CueIn(AnimationsOn() ? 7 : 8, 60)`, and state 7 is the one that plays the bottle forward. With animations off the script therefore goes from the raised hand to state 8, which calls `End()`. None of these steps puts the bottle back. A later redraw of the table probably does it, but until then the player looks at a hand that is still up after the answer is finished.

The cause is the assumption that state 7 is pure decoration. It is also the step that undoes what state 5 did, and state 5 raises the hand in both modes. The skip in state 6 is what has to go, and state 7 needs a still version of its own.

For that still version I can use `GoFishBottle::Rest()`. Its declaration promises no cycler, no blink, the last cel but one, and the bottle shown. That is better than setting a cel number myself, because the bottle's own class keeps the knowledge of which cel means rest. It also clears a cycler that is still running if the player switches the setting off between the two halves.

I want the two halves next to each other, so that nobody changes one and forgets the other again. I will write one helper that raises the hand and one that lowers it, each with an animated and a still form. Each returns true when a cycle runs and will cue the script, and false when the caller has to cue itself. This matters because a script that starts nothing and cues nothing would stay where it is with the game marked busy.

Another possibility is to leave state 5 without raising the hand when animations are off. I reject it, because with speech off as well the raised hand is probably the only sign that the computer has answered. The still picture is useful; it only needs an end.

The sounds need some care. The sound for raising the hand plays today only when the animated branch runs with a bottle, so it belongs in the raising helper. The sound for lowering it plays in state 7 before the bottle is tested. Since state 7 now runs in both modes, I guard that sound with `AnimationsOn()`, and the still version stays as silent as it is now.

Fishing is the simpler case. State 1 adds 20 to `m_nAlpha` on every pass, limits it to 255, gives the card that alpha and gives the fish the remainder. It repeats every `u` ticks until 255 is reached, and the setting is never read. With animations off I set the alpha to 255 in the first pass, so the card is fully opaque and the fish has alpha 0 at once. State 2 then makes the fish opaque and hides it, as it does after a fade.

Going on to state 2 after the usual `u` ticks would make fishing much shorter with animations off, and the card would leave almost before the eye has found it. I keep the length of the move by waiting as long as the fade would have taken. The number of steps follows from the step size: 255 divided by 20 and rounded up is 13. I derive this from a named step so that the two cannot drift apart.

Take a pace of `u` = 4 as an example. Today, with animations on or off, the alpha runs 20, 40 and so on to 240 and then 255, with 4 ticks after each of the 13 passes, so state 2 starts 52 ticks after the first pass. With my change and animations off, the first pass gives 255 and waits 13 times 4, again 52 ticks. With animations on, the sequence and the waits are the same as before.

For the ask, take animations off, speech on and stock left. Today the bottle goes to cel 0, state 6 follows after 60 ticks, and once nobody is talking state 8 follows after another 60 with the bottle still on cel 0. With my change those last 60 ticks lead to state 7, which rests the bottle and cues state 8 with a delay of 0. The player sees the hand for the same time and then sees it come down.

The setting can change while a move runs. If it goes off in the middle of a fade, the next pass completes the exchange and then holds the card for the full 13 steps, so that one draw takes a little longer, which I accept. If it comes on after a still raise, state 7 simply plays the bottle forward from where it is. A missing bottle makes both helpers return false, and the script cues itself in both states. A missing fish is still tested before its alpha is touched.

A test should run the ask with animations off and stock left, and check that the bottle shows its rest cel when the move ends. It should run a fishing move with animations off and check that the card is opaque after the first pass of state 1 and that state 2 comes 13 times the pace later. The same two moves with animations on should still show the cycles and the alpha steps of 20. The comment above the fishing states speaks only of a fade, so it has to mention the single-step exchange as well.

@@ -31,6 +31,10 @@
 constexpr int MOVE_PAUSE = 30;
 // Where a card drawn with no fish in view comes up: the middle of the pond.
 constexpr int POND_X = 365, POND_Y = 250;
+// How much of the drawn card appears at each step of its fade, and the steps the whole fade takes:
+// thirteen, the last one held at 255.
+constexpr int FADE_STEP = 20;
+constexpr int FADE_STEPS = (255 + FADE_STEP - 1) / FADE_STEP;
 
 // Both helpers use the display without testing it, which is why the moves' state methods return
 // early when there is none.
@@ -41,9 +45,41 @@
 // The pace of the cards' motions and the cyclers.
 int Pace() { return std::max(1, GameSpeed(4)); }
 
+// Whether a move plays its decorations. When it does not, it shows the picture each of them would
+// have ended with. The flights of the cards do not depend on this; they follow the game speed.
 bool AnimationsOn() {
   Shell* shell = GetShell();
   return shell && shell->IsWinAnimationOn();
+}
+
+// The two halves of the Go Fish gesture at a player's bottle. Each returns true when a cycle runs,
+// whose end cues the script, and false when the bottle already shows the half's last picture or
+// there is no bottle; the caller then has to cue the script itself.
+
+// The hand goes up: the bottle's cels run back to the first one.
+bool RaiseHand(GoFishBottle* bottle, int pace, kivScript* cue) {
+  if (!bottle) return false;
+  bottle->SetBlinking(false);
+  if (!AnimationsOn()) {
+    bottle->SetCel(0);
+    return false;
+  }
+  bottle->SetTicksPerCel(pace);
+  bottle->SetCycle(new kivCycleReverseToZero(cue));
+  cardtable::PlaySound(GOFISH_SOUND_GESTURE_BACK);
+  return true;
+}
+
+// The hand comes down again and the bottle is at rest.
+bool LowerHand(GoFishBottle* bottle, int pace, kivScript* cue) {
+  if (!bottle) return false;
+  if (!AnimationsOn()) {
+    bottle->Rest();
+    return false;
+  }
+  bottle->SetTicksPerCel(pace);
+  bottle->SetCycle(new kivCycleForwardToEnd(cue));
+  return true;
 }
 
 using cardtable::SeatCharacter;
@@ -524,19 +560,9 @@
         Say(GOFISH_CHAT_GO_FISH, n, this, delay);
         break;
       }
-      GoFishBottle* bottle = asked ? asked->GetBottle() : nullptr;
-      if (AnimationsOn() && bottle) {
-        bottle->SetBlinking(false);
-        bottle->SetTicksPerCel(u);
-        // The bottle's return to its first cel cues state 6. The line below therefore gets no cue,
-        // or the script would be stepped twice.
-        bottle->SetCycle(new kivCycleReverseToZero(this));
-        cardtable::PlaySound(GOFISH_SOUND_GESTURE_BACK);
-      } else {
-        if (bottle) {
-          bottle->SetBlinking(false);
-          bottle->SetCel(0);
-        }
+      // The raised hand cues state 6, or the wait does when nothing is animated. The line below
+      // therefore gets no cue, or the script would be stepped twice.
+      if (!RaiseHand(asked ? asked->GetBottle() : nullptr, u, this)) {
         m_bGesturePending = false;
         CueAfter(60);
       }
@@ -557,19 +583,16 @@
         CueIn(6, std::max(0, GameSpeed(3) - 10));
         break;
       }
-      // State 7 only plays the bottle forward, so it is left out when animations are off.
-      CueIn(AnimationsOn() ? 7 : 8, 60);
+      // State 5 raised the hand with or without animations, so state 7 has to bring it down in
+      // both cases.
+      CueIn(7, 60);
       break;
     }
     case 7:
       SetNextState(8);
-      cardtable::PlaySound(GOFISH_SOUND_GESTURE);
-      if (GoFishBottle* bottle = asked ? asked->GetBottle() : nullptr) {
-        bottle->SetTicksPerCel(u);
-        bottle->SetCycle(new kivCycleForwardToEnd(this));
-      } else {
-        CueAfter(0);
-      }
+      // The sound belongs to the moving gesture; a bottle that is simply put at rest is silent.
+      if (AnimationsOn()) cardtable::PlaySound(GOFISH_SOUND_GESTURE);
+      if (!LowerHand(asked ? asked->GetBottle() : nullptr, u, this)) CueAfter(0);
       break;
     case 8: End(); return;
     default: Assert("false", __FILE__, __LINE__); break;
@@ -581,10 +604,10 @@
 
 GoFishFishForCardsScript::GoFishFishForCardsScript(GoFishFish* fish) : m_poFish(fish) {}
 
-// State 0 draws the card and places its picture where the fish is, state 1 fades one into the
-// other, state 2 flies the card to the player, state 3 tests for luck and state 4 puts it into the
-// hand. Between the draw and state 4 the card is in neither stock nor hand. The fish may be null,
-// and then only the card is animated.
+// State 0 draws the card and places its picture where the fish is. State 1 fades one into the
+// other or, with animations off, exchanges them in a single step. State 2 flies the card to the
+// player, state 3 tests for luck and state 4 puts it into the hand. Between the draw and state 4
+// the card is in neither stock nor hand. The fish may be null, and then the card comes up alone.
 void GoFishFishForCardsScript::ChangeState(int newState) {
   kivScript::ChangeState(newState);
   if (!goFishDisplay) return;
@@ -624,18 +647,26 @@
       cardtable::PlaySound(GOFISH_SOUND_SPLASH);
       break;
     }
-    case 1:
-      // The fish gets the remainder of 255, so it fades as the card appears. From 0 this takes
-      // thirteen steps: twelve reach 240, and the last is held at 255.
-      m_nAlpha = std::min(255, m_nAlpha + 20);
+    case 1: {
+      // The fish gets the remainder of 255, so it fades as the card appears. Without animations
+      // the first step is also the last one.
+      const bool fading = AnimationsOn();
+      m_nAlpha = fading ? std::min(255, m_nAlpha + FADE_STEP) : 255;
       m_poCard->SetAlpha(m_nAlpha);
       m_poCard->Show();
       if (m_poFish) {
         m_poFish->SetAlpha(255 - m_nAlpha);
         m_poFish->Show();
       }
-      CueIn(m_nAlpha >= 255 ? 2 : 1, u);
-      break;
+      if (m_nAlpha < 255) {
+        CueIn(1, u);
+        break;
+      }
+      // A card that did not fade in lies still for as long as the fade would have taken, so the
+      // person can see where it came up before it flies off.
+      CueIn(2, fading ? u : FADE_STEPS * u);
+      break;
+    }
     case 2: {
       if (m_poFish) {
         // Made opaque again only as it is hidden, so it does not flash up at the end of the fade.
